Several checks in the Linux system information tests can succeed although the reading behind them is wrong. The 300-character name cannot show which end is cut, the running kernel only has to be above major 1 and its minor number goes unasked, the name that leaves the folder has no file waiting for it, and no unknown language is tried. Please make these checks decisive, and also cover separate channels per program, two-digit kernel minors, a language without a country, and LC_ALL taking precedence over LC_MESSAGES. Existing checks must stay, and the program must not change.

These tests mostly name the right behaviour, but some of their inputs cannot tell a correct implementation from a wrong one. My aim is to give each such check an input for which the likely mistakes produce a different answer. The program stays as it is, so I only expect what the declarations in SystemInfo.h promise or what the present checks already imply.

The clearest case is the length limit. The present check passes 300 copies of x to PrettyNameFromOsRelease and compares only the size with 128. Any 128-character slice of that name looks the same, so keeping the tail would pass too. With 100 a's followed by 100 b's, the correct answer is 100 a's and then 28 b's, while a tail cut would give 28 a's and then 100 b's. I compare the whole text instead of its size, and the old size check stays beside it.

The same name also serves the boundary. Its first 128 characters must come back complete, and its first 129 must lose exactly one b, so both inputs give the same expected text. An off-by-one limit would fail one of these two checks. I also write the long name to the os-release file and ask servicePackText, because the header promises at most 128 characters there as well. For that I construct a fresh LinuxSystemInfo, so the check does not depend on whether an existing object reads the file again.

The channel check for "../etc/veilport" expects the default "unknow". Probably nothing exists at that path beside the temporary folder, so the default would come back whether or not the name is followed. I therefore put the machine folder one level below a temporary root and write a real file at outside/CHL next to it. Following "../outside" would now return "outside", whereas the promised result is the default. I use a separate test for this, since it needs a different folder layout from the one the existing checks rely on.

That layout makes two further distinctions cheap. Two programs get their own CHL files with different text, so an implementation that ignored the program name would fail for one of them. The checks around this place also pass "unknow" as the default, which a hard-coded "unknow" would satisfy. Asking for a third program with the default "none" settles that the caller's own value is returned.

For the kernel, "6.1.0-18-amd64" has single digits in both positions, so reading just one digit of the minor number would still give 6 and 1. "4.19.0-26-amd64" must give 4 and 19, where such a reader would give 1 for the minor. "3.10" ends right after the minor number, so it also shows that no third part is needed. I place both before the "5" case, which then has to overwrite a 10 with 0 and so remains a useful check of the missing minor.

The check on the running kernel only asks for a major number above 1, so a fixed 6 would pass on any host, and osMinorVersion is not called there. I cannot write literal numbers, because they depend on the host. QSysInfo::kernelVersion from Qt gives the kernel release on Linux, and the header says that LinuxSystemInfo takes its version from uname, so the two should agree. Passing that release through ParseKernelRelease gives the expected major and minor. The parser is then common to both sides, but the literal releases already pin it down, so what this comparison adds is the source of the numbers. It needs one extra Qt include.

In the locale test, the comment says that an unknown language falls back to US English, yet the inputs below it are "C.UTF-8" and an empty text, neither of which names a language. "xx_YY.UTF-8" does, and the header promises 1033 for it. I also add "POSIX", which the header mentions together with C, and plain "de". The latter must give 1031, just as "de_BE.UTF-8" does after falling back to its language.

The environment check sets LC_ALL empty so that LC_MESSAGES decides, and expects 1041 for Japanese. That implies a non-empty LC_ALL would win, but nothing here tests it. In an inner scope I set LC_ALL to "de_DE.UTF-8" while LC_MESSAGES stays Japanese, and expect 1031; an implementation that looked at LC_MESSAGES first would answer 1041. ScopedEnv restores the old value when the scope ends, so a final check for 1041 confirms that the language follows the environment back. Using ScopedEnv also keeps the host's own setting safe when a check fails.

@@ -8,6 +8,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <QSysInfo>
 
 namespace {
 
@@ -27,6 +29,22 @@
     EXPECT_EQ(system.channel("../etc/veilport", "unknow"), "unknow");
 }
 
+TEST(LinuxSystemInfoTest, ChannelComesFromTheFolderOfTheProgram)
+{
+    testsupport::TempDir root;
+    // The machine folder lies one level down, so that a real file can wait beside it.
+    root.write("etc/first/CHL", "channel-one\n");
+    root.write("etc/second/CHL", "channel-two\n");
+    root.write("outside/CHL", "outside\n");
+    platform::LinuxSystemInfo system(root.file("etc"), root.file("os-release"));
+    EXPECT_EQ(system.channel("first", "unknow"), "channel-one");
+    EXPECT_EQ(system.channel("second", "unknow"), "channel-two");
+    // A program without a file gets the default of this very call.
+    EXPECT_EQ(system.channel("third", "none"), "none");
+    // The file beside the machine folder exists, and still the default comes back.
+    EXPECT_EQ(system.channel("../outside", "unknow"), "unknow");
+}
+
 TEST(LinuxSystemInfoTest, ReleaseTextIsThePrettyName)
 {
     testsupport::TempDir etc;
@@ -38,6 +56,16 @@
     EXPECT_EQ(platform::PrettyNameFromOsRelease("PRETTY_NAME=Plain\n"), "Plain");
     // A 300-character name is cut to 128 characters.
     EXPECT_EQ(platform::PrettyNameFromOsRelease("PRETTY_NAME=\"" + QByteArray(300, 'x') + "\"\n").size(), 128);
+    // The front of the name is what stays: all 100 a's and the first 28 b's.
+    const QByteArray longName = QByteArray(100, 'a') + QByteArray(100, 'b');
+    const QString cutName = QString(100, 'a') + QString(28, 'b');
+    EXPECT_EQ(platform::PrettyNameFromOsRelease("PRETTY_NAME=\"" + longName + "\"\n"), cutName);
+    // Exactly 128 characters come back whole; of 129 the last one is dropped.
+    EXPECT_EQ(platform::PrettyNameFromOsRelease("PRETTY_NAME=\"" + longName.left(128) + "\"\n"), cutName);
+    EXPECT_EQ(platform::PrettyNameFromOsRelease("PRETTY_NAME=\"" + longName.left(129) + "\"\n"), cutName);
+    // The limit holds for the text read from the file as well.
+    etc.write("os-release", "PRETTY_NAME=\"" + longName + "\"\n");
+    EXPECT_EQ(platform::LinuxSystemInfo(etc.path(), etc.file("os-release")).servicePackText(), cutName);
 }
 
 TEST(LinuxSystemInfoTest, KernelReleaseGivesMajorAndMinor)
@@ -46,6 +74,13 @@
     platform::ParseKernelRelease("6.1.0-18-amd64", major, minor);
     EXPECT_EQ(major, 6);
     EXPECT_EQ(minor, 1);
+    // A minor number of two digits is read whole, also when the release ends with it.
+    platform::ParseKernelRelease("4.19.0-26-amd64", major, minor);
+    EXPECT_EQ(major, 4);
+    EXPECT_EQ(minor, 19);
+    platform::ParseKernelRelease("3.10", major, minor);
+    EXPECT_EQ(major, 3);
+    EXPECT_EQ(minor, 10);
     platform::ParseKernelRelease("5", major, minor);
     EXPECT_EQ(major, 5);
     EXPECT_EQ(minor, 0);
@@ -58,6 +93,10 @@
     // The default constructor reads the running kernel, so this expects a host kernel whose major
     // number is above 1.
     EXPECT_GT(system.osMajorVersion(), 1);
+    // Both numbers are those of the release Qt reports for the same kernel.
+    platform::ParseKernelRelease(QSysInfo::kernelVersion(), major, minor);
+    EXPECT_EQ(system.osMajorVersion(), major);
+    EXPECT_EQ(system.osMinorVersion(), minor);
 }
 
 TEST(LinuxSystemInfoTest, LocaleMapsToTheWindowsLanguageNumber)
@@ -71,12 +110,23 @@
     EXPECT_EQ(platform::WindowsLanguageId("de_BE.UTF-8"), 1031u);
     EXPECT_EQ(platform::WindowsLanguageId("C.UTF-8"), 1033u);
     EXPECT_EQ(platform::WindowsLanguageId(""), 1033u);
+    EXPECT_EQ(platform::WindowsLanguageId("POSIX"), 1033u);
+    EXPECT_EQ(platform::WindowsLanguageId("xx_YY.UTF-8"), 1033u);
+    // A language without a country is enough.
+    EXPECT_EQ(platform::WindowsLanguageId("de"), 1031u);
 
     // LC_ALL is set empty for this scope so that LC_MESSAGES decides the language taken from the
     // environment.
     testsupport::ScopedEnv all("LC_ALL", "");
     testsupport::ScopedEnv messages("LC_MESSAGES", "ja_JP.UTF-8");
     EXPECT_EQ(platform::LinuxSystemInfo().systemLanguageId(), 1041u);
+    {
+        // A filled LC_ALL goes before LC_MESSAGES, which still asks for Japanese.
+        testsupport::ScopedEnv overriding("LC_ALL", "de_DE.UTF-8");
+        EXPECT_EQ(platform::LinuxSystemInfo().systemLanguageId(), 1031u);
+    }
+    // With LC_ALL empty again, LC_MESSAGES decides once more.
+    EXPECT_EQ(platform::LinuxSystemInfo().systemLanguageId(), 1041u);
 }
 
 } // namespace
